When the recipe rows editor is locked with setEditable(false), ingredient lines created afterwards still come up unlocked: the ingredient box and quantity can be changed, and with two or more lines the remove buttons work, although "Malzeme Ekle" is disabled. Lines created while the editor is locked should be locked like the existing ones, so a recipe cannot be altered while its owner has editing switched off.

setEditable() treats editability as a one-time action on the lines that exist when it is called. It disables the add button, walks m_widgets to switch the ingredient boxes and quantity fields, and then handles the remove buttons. appendWidget() knows nothing of that call: it creates a RecipeRowWidget, adds it to the layout and to m_widgets, and fills it, but never asks whether the editor is locked. refreshRemoveButtons() has the same gap, because it enables the buttons purely on m_rows.size() >= 2.

Both the recipe dialog and the recipe screen call setEditable(!m_saving) and also load lines with setRows(), so the order of lock first and lines second is possible. Suppose setEditable(false) runs and two rows are then loaded. setRows() probably goes through appendWidget() for each row and refreshRemoveButtons() at the end. Under the present lines both boxes are enabled, both quantity fields accept typing, and 2 >= 2 enables both remove buttons, while the add button stays disabled. With the new lines the boxes are disabled, the fields are read-only and the remove buttons are off. With one row loaded, the remove button is off either way, but the box and the field are unlocked today and locked afterwards.

The editor needs to remember its state, and the add button already holds it, since setEditable() sets it directly from the argument. Reading it back avoids a second flag that could drift from the button. I use isEnabledTo(this) rather than isEnabled(), because isEnabled() is also false while the whole editor or a parent widget is disabled. Lines created at such a moment would then be locked explicitly and stay locked once the parent is enabled again. isEnabledTo(this) ignores the state of the editor and everything above it.

Calling setEditable() again after loading rows would also work, but it leaves the rule to whoever creates lines. I prefer to apply it in appendWidget(), so a line starts in the right state. The box and field settings go into a small file-local helper that setEditable() and appendWidget() share. The remove button stays out of it, because it also depends on the number of lines. refreshRemoveButtons() checks both conditions, so setEditable() can call it for either value and needs no separate branch for the locked case. It has to run after m_add->setEnabled(), because it reads that state. A disabled box and a read-only field still take values set from code, so filling a locked line works as before.

A test should lock the editor, load two rows, and expect disabled boxes, read-only fields and disabled remove buttons. After setEditable(true), all of these should be usable again, and a single line should keep its remove button disabled. A further case should load rows while the editor's parent is disabled, enable the parent, and expect usable lines.

@@ -157,20 +157,23 @@
     emit rowsChanged();
 }
 
+// Covers the fields of one line. Its remove button also depends on the number of lines and is left
+// to refreshRemoveButtons().
+static void setFieldsEditable(const RecipeRowWidget* widget, bool editable)
+{
+    widget->ingredientBox()->setEnabled(editable);
+    widget->quantityField()->setReadOnly(!editable);
+}
+
+// The add button also keeps the state for lines created later: m_add->isEnabledTo(this) gives the
+// last value set here, even while the editor itself or a parent is disabled.
 void RecipeRowsEditor::setEditable(bool editable)
 {
     m_add->setEnabled(editable);
-    for (RecipeRowWidget* widget : std::as_const(m_widgets)) {
-        widget->ingredientBox()->setEnabled(editable);
-        widget->quantityField()->setReadOnly(!editable);
-    }
-    // Remove buttons cannot simply be switched on with the rest, as a single remaining line must
-    // keep its button disabled.
-    if (editable)
-        refreshRemoveButtons();
-    else
-        for (RecipeRowWidget* widget : std::as_const(m_widgets))
-            widget->removeButton()->setEnabled(false);
+    for (RecipeRowWidget* widget : std::as_const(m_widgets))
+        setFieldsEditable(widget, editable);
+    // Must follow the change of the add button, whose state it reads.
+    refreshRemoveButtons();
 }
 
 int RecipeRowsEditor::indexOf(const RecipeRowWidget* widget) const
@@ -189,6 +192,8 @@
     auto* widget = new RecipeRowWidget(m_candidates, this);
     m_list->addWidget(widget);
     m_widgets.append(widget);
+    // A line created while the editor is locked starts locked too.
+    setFieldsEditable(widget, m_add->isEnabledTo(this));
     // Filled before textChanged is connected, so showing stored text does not count as an edit.
     widget->quantityField()->setText(m_rows[index].quantityText);
     refreshRow(index);
@@ -245,12 +250,14 @@
     widget->quantityCaption()->setText(caption);
 }
 
-// Needed after each change in the number of lines: going from one to two also enables the button
-// of the first.
+// Needed after each change in the number of lines, as going from one to two also enables the button
+// of the first, and after each change of editability. A single remaining line keeps its button
+// disabled, and a locked editor disables them all.
 void RecipeRowsEditor::refreshRemoveButtons()
 {
+    const bool removable = m_rows.size() >= 2 && m_add->isEnabledTo(this);
     for (RecipeRowWidget* widget : std::as_const(m_widgets))
-        widget->removeButton()->setEnabled(m_rows.size() >= 2);
+        widget->removeButton()->setEnabled(removable);
 }
 
 // QString::number() ignores the locale: 1234.5 becomes "1234.50 ₺", with a point and no thousands
